Every settings getter asks the Profile, which should parse the settings file again only when it has changed on disk. No test would notice if each read went back to the file. Pin the cheap path, and that a changed file is still picked up.

Settings are not cached by their callers: each getter asks the `Profile`, and `Profile` promises to read the text again only when the inode, size or modification time differs. That promise keeps frequent reads cheap. `WriteFile` checks the other direction, because the tests keep using the same `Profile` after its file has been replaced. A `Profile` that parsed the file on every call would satisfy that just as well, so losing the shortcut would go unnoticed. The program needs no speed-up here; what is missing is a check that guards the existing one.

I don't want to measure time, since a threshold would depend on the machine and its load. The contract itself gives a deterministic probe: change the content but leave everything that `Profile` compares as it was. `WriteFile` truncates the file in place, so the inode stays, and two titles of equal length keep the size. Only the modification time has to be set by hand. `futimens` does that on the handle of an open `QFile`, and it comes with `sys/stat.h`, which the `chmod` and `mkfifo` calls need anyway.

With "Studio A" stored at time 1000000000, the first read gives "Studio A". After "Studio B" is written and the same time restored, the title must still be "Studio A", because nothing that is compared has changed. A `Profile` that always read the file would return "Studio B" and fail there. Moving the time to 1000000001 must then give "Studio B", which shows that one differing field is enough and that the old text is not kept for good.

The fixed time lies far in the past on purpose. `Profile` also records when it loaded the text, probably to distrust a file modified just before the load, and a recent time could run into that rule. The helper opens the file read-only, so closing it writes nothing and the chosen time stays. The existing tests keep their own checks and don't depend on the helper.

@@ -26,6 +26,14 @@
         QFile f(QString::fromStdString(profile.path()));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(text.data(), static_cast<qint64>(text.size()));
+    }
+    // Sets the modification time, in seconds since the epoch, and leaves the content alone.
+    void SetModified(time_t seconds)
+    {
+        QFile f(QString::fromStdString(profile.path()));
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        ASSERT_EQ(::futimens(f.handle(), times), 0);
     }
     // Must stay above profile: members are initialised in the order of their declaration, and the
     // path of the profile is taken from this directory.
@@ -220,6 +228,20 @@
     EXPECT_EQ(s::ShutDownTimeMs(profile), 90000);
 }
 
+// Every getter asks the Profile, so a read must stay cheap: an unchanged file is not read again.
+TEST_F(SettingsTest, FileIsReadAgainOnlyWhenItChanged)
+{
+    WriteFile("[Settings]\nTITLE=Studio A\n");
+    SetModified(1000000000);
+    EXPECT_EQ(s::Title(profile), "Studio A");
+    // Same inode, size and time: only a needless second read could find the new title.
+    WriteFile("[Settings]\nTITLE=Studio B\n");
+    SetModified(1000000000);
+    EXPECT_EQ(s::Title(profile), "Studio A");
+    SetModified(1000000001);
+    EXPECT_EQ(s::Title(profile), "Studio B");
+}
+
 // A file the program may not save to is named once at start-up, and the writes after that stay
 // quiet; an ordinary file, or none yet, needs no word.
 TEST_F(SettingsTest, StartUpSaysOnceThatSettingsCannotBeSaved)
